The Vulkan conversion tests sample their inputs instead of covering them. For pipeline state they check one depth test of eight, one stencil operation of eight and five blend factors of ten, so a wrong entry for any other value passes. Nothing checks which formats count as integer or how large a format's blocks are. The texture-type test never asserts that valid types are silent.

Please check every pipeline-state value against its Vulkan name, convert every engine format without a report, and cover integer formats, block extents, layer counts per texture type and a volume's subresource range. All existing checks must stay.

The weakness is in how the valid inputs are chosen. The pipeline-state test checks LessOrEqual for the depth test, NotEqual for the stencil test and DecrementAndWrap for the stencil operation, which is one value of eight in each case. It checks five of ten blend factors, one of five blend operations, two of four sample counts and two of four resolve modes. Each of these conversions maps separate values, so a correct result for one value says nothing about its neighbours.

Blend factors show why this matters. The engine numbers the alpha factors before the destination colour factors, while Vulkan puts DST_COLOR and ONE_MINUS_DST_COLOR at 4 and 5 and the alpha factors after them. A plain cast is therefore right for the first four values and wrong for the other six.

Take EBlendFactor::OneMinusDstAlpha, whose engine value is 7. The right answer is VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA, which is 9 in Vulkan, while 7 is VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA. If the conversion returned 7 for this one value, the present checks would all still pass, because none of them mentions OneMinusDstAlpha. With a row for it, the same mistake fails and the message prints the engine value 7.

For the larger enumerations I use small tables, which is how the texture-type test already works. The depth and stencil tests have the same eight names and the same expected VkCompareOp, so one table can drive both conversions. Blend operations, sample counts and resolve modes have five, four and four values, so I simply write out the missing expectations beside the present ones. A table for four values would cost more lines than it saves.

I considered looping over the integers and comparing each result with a cast to the Vulkan type. That would be shorter for the compare and stencil operations, which the engine declares in Vulkan's own order. However, it would test the numbering rather than the names, and it could not work for blend factors. Spelling out the Vulkan names keeps every expectation readable on its own, and it states what the renderer is meant to ask for.

Every value that the pipeline test checks today appears again, either as a table row or as the same line. The logger is already open when the tables run, so the zero assertion count that follows now applies to all the valid values. The out-of-range inputs after it still count their messages from a clean start, because valid conversions are expected to add nothing to the log.

Engine formats need a different treatment. The loop compares the formats in its table with expected Vulkan formats, but a format outside the table is never converted at all. The engine declares kFormatCount as 62, with Undefined sitting at 62 just after the real formats. I convert every value below that count and require a result other than VK_FORMAT_UNDEFINED, and the existing zero assertion count then shows that none of them fell back.

That sweep deliberately does not state which Vulkan format each value gives. At least one engine format shares its Vulkan format with another, so I do not want to guess an exact mapping from the name alone. What the sweep does catch is a format that somebody forgot: an unknown one would log, and an empty entry would probably come back as zero, which is VK_FORMAT_UNDEFINED.

The fallback for formats is pinned only for Undefined at present. The conversions promise the same answer for any value outside the enumeration, so I also pass EFormat(63). It should give VK_FORMAT_R8G8B8A8_SNORM and raise the count of the same message from 1 to 2. The enumeration has a fixed underlying type, so casting 63 to it is well defined.

The class checks have gaps on both sides. D32_SFLOAT_S8_UINT is never asked for its aspect or whether it is a depth format, D24_UNORM_S8_UINT is never asked whether it has stencil, and no colour format is shown to be neither stencil nor video. I add those cases. I also check vk_format_block_extent, which is documented as 4 for block-compressed formats and 1 for the rest. NV12 belongs in the second group even though its chroma plane is subsampled, and that makes it a useful case.

vk_is_integer_format gets a short test of its own. The positive cases mix signed and unsigned formats with 8 to 64-bit channels, and the negative ones are normalised, sRGB, floating-point and block-compressed formats. I leave the depth-stencil formats out, because their UINT suffix describes the stencil part only and the declared contract does not say how they are classed.

The texture-type test does not open a logger, although the comment at the top says that each test does. I open one before the table and assert after the loop that the valid types reported nothing. For ETextureType::Unknown I keep just the two existing value checks, since nothing in these lines fixes the text or number of its reports. The opening comment needs rewording, because the integer test has no logger and the texture test counts no messages.

Layer counts are checked directly only for a volume. In the loop I give a texture of each type an mDepthOrLayers of 12, and I expect 1 for Texture3D and 12 for the others. A conversion that ignored the type would return 12 for the volume and fail there. One that returned the count only for layered types could still be right for real textures, but the documented contract has Texture3D as the sole exception, so the test follows that.

The volume also deserves a check of its full subresource range. It has 32 slices, 6 mips and the format R8_UNORM, so the range should hold the colour aspect, 6 levels and 1 layer. If the range took its layer count straight from mDepthOrLayers, it would be 32, which is not a valid count for a 3D image. The cube range cannot reveal that mistake, because its layer count and its mDepthOrLayers are both 6.

@@ -1,8 +1,10 @@
 /*
  * Checks the Vulkan backend's format and state conversions against tables of expected values
- * written with standard Vulkan enum names. Each test opens a CaptureLogger and first asserts that
- * valid inputs log no assertions. It then feeds unsupported or out-of-range inputs and counts the
- * exact messages logged, so each fallback value and its report are pinned down together. Byte-size
+ * written with standard Vulkan enum names; the pipeline-state tables list every enumerator. Tests
+ * of conversions that can report open a CaptureLogger and assert that valid inputs log no
+ * assertions. They then feed unsupported or out-of-range inputs. For formats, byte sizes and
+ * pipeline state they also count the exact messages logged, so each of those fallback values and
+ * its report are pinned down together. Format classes are checked on both sides. Byte-size
  * checks reach levels of exactly 4 GiB, and texture-type checks cover image type, view type,
  * layering and the subresource range built from a Texture's fields.
  */
@@ -52,11 +54,18 @@
     test::CaptureLogger log;
     // The engine enum is streamed as its integer value so a failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(vk_format_from_engine_format(c.format), c.expected) << uint32_t(c.format);
+    // Every engine format below the count converts to some format, including those the table leaves
+    // out; the same zero assertion count shows that none of them took the fallback.
+    for (uint32_t i = 0; i < kFormatCount; ++i)
+        EXPECT_NE(vk_format_from_engine_format(EFormat(i)), VK_FORMAT_UNDEFINED) << i;
     EXPECT_EQ(log.assertion_count(), 0u);
     // Undefined has no Vulkan match: the conversion still returns a format, R8G8B8A8_SNORM, and
     // reports it exactly once.
     EXPECT_EQ(vk_format_from_engine_format(EFormat::Undefined), VK_FORMAT_R8G8B8A8_SNORM);
     EXPECT_EQ(log.count("Vulkan API: Unknown VK Format"), 1u);
+    // A value past the end of the enumeration gets the same fallback and a report of its own.
+    EXPECT_EQ(vk_format_from_engine_format(EFormat(63)), VK_FORMAT_R8G8B8A8_SNORM);
+    EXPECT_EQ(log.count("Vulkan API: Unknown VK Format"), 2u);
 }
 
 TEST(Formats, ClassesAndByteSizes) {
@@ -73,6 +82,20 @@
     EXPECT_EQ(vk_format_aspect(VK_FORMAT_D32_SFLOAT), VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
     EXPECT_EQ(vk_format_aspect(VK_FORMAT_D24_UNORM_S8_UINT), VkImageAspectFlags(0x6));
     EXPECT_EQ(vk_format_aspect(VK_FORMAT_R8_UNORM), VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
+    // Both depth-stencil formats are classed alike, and colour formats are neither stencil nor video.
+    EXPECT_TRUE(vk_is_depth_format(VK_FORMAT_D32_SFLOAT_S8_UINT));
+    EXPECT_TRUE(vk_has_stencil(VK_FORMAT_D24_UNORM_S8_UINT));
+    EXPECT_EQ(vk_format_aspect(VK_FORMAT_D32_SFLOAT_S8_UINT), VkImageAspectFlags(0x6));
+    EXPECT_FALSE(vk_has_stencil(VK_FORMAT_R8_UNORM));
+    EXPECT_FALSE(vk_is_video_format(VK_FORMAT_R8G8B8A8_UNORM));
+    // Block-compressed formats have blocks of 4 by 4 texels; every other format, NV12 included,
+    // has an extent of 1.
+    for (VkFormat format : {VK_FORMAT_BC1_RGB_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK,
+                            VK_FORMAT_BC5_SNORM_BLOCK})
+        EXPECT_EQ(vk_format_block_extent(format), 4u) << uint32_t(format);
+    for (VkFormat format : {VK_FORMAT_R8_UNORM, VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_D24_UNORM_S8_UINT,
+                            VK_FORMAT_G8_B8R8_2PLANE_420_UNORM})
+        EXPECT_EQ(vk_format_block_extent(format), 1u) << uint32_t(format);
 
     // The logger opens after the class checks, so its counts cover only the byte-size calls below.
     test::CaptureLogger log;
@@ -107,6 +130,17 @@
     EXPECT_EQ(log.count("Vulkan API: Missing required format, support it."), 2u);
 }
 
+TEST(Formats, IntegerFormatsAreTheSignedAndUnsignedOnes) {
+    // Signed and unsigned formats with channels of 8 to 64 bits.
+    for (VkFormat format : {VK_FORMAT_R8_SINT, VK_FORMAT_R8G8B8_UINT, VK_FORMAT_R16G16B16A16_UINT,
+                            VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32B32A32_SINT, VK_FORMAT_R64_UINT})
+        EXPECT_TRUE(vk_is_integer_format(format)) << uint32_t(format);
+    // Normalised, sRGB, floating-point and block-compressed formats are not integer formats.
+    for (VkFormat format : {VK_FORMAT_R8_SNORM, VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R32_SFLOAT,
+                            VK_FORMAT_D32_SFLOAT, VK_FORMAT_BC3_SRGB_BLOCK})
+        EXPECT_FALSE(vk_is_integer_format(format)) << uint32_t(format);
+}
+
 TEST(Formats, TextureTypesGiveMatchingImagesAndViews) {
     struct Case {
         ETextureType type;
@@ -116,6 +150,7 @@
         bool layered;
         bool cube;
     };
+    test::CaptureLogger log;
     // Array and cube types are layered, and their render view is the single-layer 1D or 2D view
     // while the sampled view keeps the array or cube type; cubes use 2D images.
     const Case cases[] = {
@@ -133,7 +168,13 @@
         EXPECT_EQ(vk_render_texture_view_type(c.type), c.renderView) << uint32_t(c.type);
         EXPECT_EQ(vk_is_layered_texture_type(c.type), c.layered) << uint32_t(c.type);
         EXPECT_EQ(vk_is_cube_texture_type(c.type), c.cube) << uint32_t(c.type);
+        // Only a 3D texture reads mDepthOrLayers as a depth; every other type reports it as layers.
+        Texture texture = {};
+        texture.mType = uint16_t(c.type);
+        texture.mDepthOrLayers = 12;
+        EXPECT_EQ(vk_texture_layer_count(&texture), c.type == ETextureType::Texture3D ? 1u : 12u) << uint32_t(c.type);
     }
+    EXPECT_EQ(log.assertion_count(), 0u);
     // For Unknown, both the image type and the view type come back as 0x7FFFFFFF.
     EXPECT_EQ(uint32_t(vk_image_type_from_texture_type(ETextureType::Unknown)), 0x7FFFFFFFu);
     EXPECT_EQ(uint32_t(vk_view_type_from_texture_type(ETextureType::Unknown)), 0x7FFFFFFFu);
@@ -145,6 +186,11 @@
     volume.mMipCount = 6;
     volume.mFormat = VK_FORMAT_R8_UNORM;
     EXPECT_EQ(vk_texture_layer_count(&volume), 1u);
+    // Its full range therefore has every mip but a single layer, with the colour aspect of R8.
+    VkImageSubresourceRange volumeRange = vk_texture_subresource_range(&volume);
+    EXPECT_EQ(volumeRange.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
+    EXPECT_EQ(volumeRange.levelCount, 6u);
+    EXPECT_EQ(volumeRange.layerCount, 1u);
     // The copy keeps mMipCount 6, which becomes the range's levelCount, while for a cube
     // mDepthOrLayers 6 becomes its layer count.
     Texture cube = volume;
@@ -162,19 +208,74 @@
 
 TEST(Formats, PipelineStateConversions) {
     test::CaptureLogger log;
-    // Valid values of each conversion map to their Vulkan counterparts with no assertion logged.
-    EXPECT_EQ(vk_compare_op_from_depth_test(EDepthTest::LessOrEqual), VK_COMPARE_OP_LESS_OR_EQUAL);
-    EXPECT_EQ(vk_compare_op_from_stencil_test(EStencilTest::NotEqual), VK_COMPARE_OP_NOT_EQUAL);
-    EXPECT_EQ(vk_stencil_op_from_stencil_operation(EStencilOperation::DecrementAndWrap), VK_STENCIL_OP_DECREMENT_AND_WRAP);
-    EXPECT_EQ(vk_blend_factor_from_blend_factor(EBlendFactor::SrcAlpha), VK_BLEND_FACTOR_SRC_ALPHA);
-    EXPECT_EQ(vk_blend_factor_from_blend_factor(EBlendFactor::OneMinusSrcAlpha), VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(vk_blend_factor_from_blend_factor(EBlendFactor::DstAlpha), VK_BLEND_FACTOR_DST_ALPHA);
-    EXPECT_EQ(vk_blend_factor_from_blend_factor(EBlendFactor::DstColor), VK_BLEND_FACTOR_DST_COLOR);
-    EXPECT_EQ(vk_blend_factor_from_blend_factor(EBlendFactor::OneMinusDstColor), VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR);
+    // Every enumerator of each conversion maps to its Vulkan counterpart with no assertion logged.
+    // Depth and stencil tests share their names and so their expected compare operations.
+    struct CompareCase {
+        EDepthTest depth;
+        EStencilTest stencil;
+        VkCompareOp expected;
+    };
+    const CompareCase compares[] = {
+        {EDepthTest::Never, EStencilTest::Never, VK_COMPARE_OP_NEVER},
+        {EDepthTest::Less, EStencilTest::Less, VK_COMPARE_OP_LESS},
+        {EDepthTest::Equal, EStencilTest::Equal, VK_COMPARE_OP_EQUAL},
+        {EDepthTest::LessOrEqual, EStencilTest::LessOrEqual, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {EDepthTest::Greater, EStencilTest::Greater, VK_COMPARE_OP_GREATER},
+        {EDepthTest::NotEqual, EStencilTest::NotEqual, VK_COMPARE_OP_NOT_EQUAL},
+        {EDepthTest::GreaterOrEqual, EStencilTest::GreaterOrEqual, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {EDepthTest::Always, EStencilTest::Always, VK_COMPARE_OP_ALWAYS},
+    };
+    for (const CompareCase& c : compares) {
+        EXPECT_EQ(vk_compare_op_from_depth_test(c.depth), c.expected) << uint32_t(c.depth);
+        EXPECT_EQ(vk_compare_op_from_stencil_test(c.stencil), c.expected) << uint32_t(c.stencil);
+    }
+    struct StencilCase {
+        EStencilOperation operation;
+        VkStencilOp expected;
+    };
+    const StencilCase stencils[] = {
+        {EStencilOperation::Keep, VK_STENCIL_OP_KEEP},
+        {EStencilOperation::Zero, VK_STENCIL_OP_ZERO},
+        {EStencilOperation::Replace, VK_STENCIL_OP_REPLACE},
+        {EStencilOperation::IncrementAndClamp, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+        {EStencilOperation::DecrementAndClamp, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+        {EStencilOperation::Invert, VK_STENCIL_OP_INVERT},
+        {EStencilOperation::IncrementAndWrap, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+        {EStencilOperation::DecrementAndWrap, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+    };
+    for (const StencilCase& c : stencils)
+        EXPECT_EQ(vk_stencil_op_from_stencil_operation(c.operation), c.expected) << uint32_t(c.operation);
+    // From SrcAlpha on, the engine numbers its factors differently from Vulkan.
+    struct FactorCase {
+        EBlendFactor factor;
+        VkBlendFactor expected;
+    };
+    const FactorCase factors[] = {
+        {EBlendFactor::Zero, VK_BLEND_FACTOR_ZERO},
+        {EBlendFactor::One, VK_BLEND_FACTOR_ONE},
+        {EBlendFactor::SrcColor, VK_BLEND_FACTOR_SRC_COLOR},
+        {EBlendFactor::OneMinusSrcColor, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+        {EBlendFactor::SrcAlpha, VK_BLEND_FACTOR_SRC_ALPHA},
+        {EBlendFactor::OneMinusSrcAlpha, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {EBlendFactor::DstAlpha, VK_BLEND_FACTOR_DST_ALPHA},
+        {EBlendFactor::OneMinusDstAlpha, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+        {EBlendFactor::DstColor, VK_BLEND_FACTOR_DST_COLOR},
+        {EBlendFactor::OneMinusDstColor, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+    };
+    for (const FactorCase& c : factors)
+        EXPECT_EQ(vk_blend_factor_from_blend_factor(c.factor), c.expected) << uint32_t(c.factor);
+    EXPECT_EQ(vk_blend_op_from_blend_operation(EBlendOperation::Add), VK_BLEND_OP_ADD);
+    EXPECT_EQ(vk_blend_op_from_blend_operation(EBlendOperation::Subtract), VK_BLEND_OP_SUBTRACT);
+    EXPECT_EQ(vk_blend_op_from_blend_operation(EBlendOperation::ReverseSubtract), VK_BLEND_OP_REVERSE_SUBTRACT);
+    EXPECT_EQ(vk_blend_op_from_blend_operation(EBlendOperation::Min), VK_BLEND_OP_MIN);
     EXPECT_EQ(vk_blend_op_from_blend_operation(EBlendOperation::Max), VK_BLEND_OP_MAX);
+    EXPECT_EQ(vk_sample_count_from_sample_count(ESampleCount::Count1), VK_SAMPLE_COUNT_1_BIT);
+    EXPECT_EQ(vk_sample_count_from_sample_count(ESampleCount::Count2), VK_SAMPLE_COUNT_2_BIT);
     EXPECT_EQ(vk_sample_count_from_sample_count(ESampleCount::Count4), VK_SAMPLE_COUNT_4_BIT);
     EXPECT_EQ(vk_sample_count_from_sample_count(ESampleCount::Count8), VK_SAMPLE_COUNT_8_BIT);
+    EXPECT_EQ(vk_resolve_mode_from_resolve_mode(EResolveMode::SampleZero), VK_RESOLVE_MODE_SAMPLE_ZERO_BIT);
     EXPECT_EQ(vk_resolve_mode_from_resolve_mode(EResolveMode::Average), VK_RESOLVE_MODE_AVERAGE_BIT);
+    EXPECT_EQ(vk_resolve_mode_from_resolve_mode(EResolveMode::Min), VK_RESOLVE_MODE_MIN_BIT);
     EXPECT_EQ(vk_resolve_mode_from_resolve_mode(EResolveMode::Max), VK_RESOLVE_MODE_MAX_BIT);
     EXPECT_EQ(log.assertion_count(), 0u);
 
